Text point files (XYZ, CSV, TXT, ASC) may start with a header line that names their columns, but the header is recognised only when x is its first column. A file headed "intensity,x,y,z" or "Red,Green,Blue,X,Y,Z" is refused at its first line, because the names are parsed as numbers. Such a header should be accepted wherever x, y and z stand in it, both when reading points and when describing the file. Exporters choose their own column order, and the header exists to state it. Files read correctly today must give the same points.

When the first non-empty line arrives in a file that is not PTS, readLine looks at tokens_[0] alone. If that token is "x" or "X", the line goes to readHeader. Otherwise it falls through to readDataLine, where the column names are treated as numbers. The comment above the check says as much: a header beginning with another name is read as data and fails. The column order is therefore restricted at the one point where the file tries to declare it.

The restriction has no counterpart in what follows. readHeader pushes one PointField per token in the order it finds them, and it decides headerHasXyz_ by searching the whole vector, not by looking at fixed positions. Values are probably assigned through the same vector, index by index, so any order should work once the line is accepted as a header. The cause is the recognition test, not the handling of columns.

Take a file with the lines "intensity,x,y,z" and "40,1,2,3". Today the first token is "intensity", the comparison with "x" and "X" fails, and the line is parsed as data. parseDecimalPrefix is documented to throw "invalid stod argument" for text that does not begin with a number, so the file is refused before its first point. With the new rule, the tokens resolve to Intensity, X, Y and Z, all three coordinates are found, and the line becomes the header. The second line should then give a point at 1, 2, 3 with intensity 40.

The rule I want is that the first line is a header when it names x, y and z in any position, or when it begins with x as it does today. The second half matters for a line such as "x,y". It is already accepted as a header with headerHasXyz_ false, and the complaint about missing coordinates comes later. Dropping that half would send "x,y" to the number parser and replace a message about missing columns with one about a bad number.

I considered two looser rules. Treating a first line that fails to parse as a header would turn a typing error in a headerless file's first row into a set of ignored columns, and the mistake would be reported somewhere else or not at all. Accepting a line as soon as it contains x anywhere has a smaller version of the same problem: "1 2 x" would become a header, and with no further lines the file might pass as empty. Requiring all three names keeps "1 2 x" a data line that is refused.

The wider rule cannot change a file that is read successfully now. A first line that names x, y and z holds at least three tokens that are not numbers, and as data it can only fail. A first line of plain numbers, such as "1 2 3", resolves to Ignored in every column, because pointFieldNamed gives Ignored for names the point has no member for. It does not begin with x either, so it is still read as data. The PTS branch runs before the header test and stays as it is, so a PTS file still begins with its count.

To apply the rule, the tokens have to be resolved to fields before I know whether the line is a header. I therefore let readHeader do the resolving into a local vector and return whether it took the line. It must leave columns_ empty when it declines, since describe uses a non-empty columns_ to mean that a header was read. Filling the member first and clearing it afterwards would also work, but a local vector moved into place on success makes that state harder to get wrong. The move needs the utility header.

The lower-casing and the search for a field become small free functions. Lower-casing keeps its present rule of ASCII upper case only, so "X" and "Red" continue to match. The search exists today as the same lambda in both describe and readHeader. Since readHeader now searches a vector that is not yet the member, a function taking the columns as an argument suits both places, and describe gives the same answers from it.

The description of a source benefits without separate work. The program calls describeTextPoints as well as readTextPoints, and both feed lines to the same reader, so both refuse these files today. With "Red,Green,Blue,X,Y,Z" as the header, describe finds the three colour columns and sets hasColor, and hasIntensity stays false.

Tests should pin down a header with intensity first and one with colours first, in mixed case, checking the points as well as the described flags. They should also keep "x,y" followed by a data line failing for its missing coordinate, "1 2 x" failing as data, and a headerless "1 2 3" giving one point. Columns with unknown names are still parsed and then dropped, so a numeric id column ahead of x makes another useful case.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quelmar::detail {
@@ -57,6 +58,19 @@
     return static_cast<std::uint8_t>(attributeInteger(value, 255));
 }
 
+// The field a header token names. Only ASCII upper case is lowered, so "X" and "Red" match; any
+// other text, numbers included, gives Ignored.
+PointField headerField(std::string_view token) {
+    std::string name(token);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return pointFieldNamed(name);
+}
+
+bool hasField(const std::vector<PointField>& columns, PointField field) {
+    return std::find(columns.begin(), columns.end(), field) != columns.end();
+}
+
 // Turns lines into points one at a time: the first non-empty line may be a PTS count or a header
 // naming the columns, and every later non-empty line is a data line. Header columns, the declared
 // count and the last line's values carry over between calls, and describe and finish read them
@@ -73,18 +87,15 @@
         if (tokens_.empty())
             return;
         // In a PTS file the first non-empty line is always the count; elsewhere it is a header
-        // only when its first token is x or X, so a header beginning with another name is read as
-        // data and fails.
+        // when readHeader recognises its column names, and a data line otherwise.
         if (!seenFirstLine_) {
             seenFirstLine_ = true;
             if (pts_) {
                 readCount();
                 return;
             }
-            if (tokens_[0] == "x" || tokens_[0] == "X") {
-                readHeader();
+            if (readHeader())
                 return;
-            }
         }
         try {
             readDataLine();
@@ -109,12 +120,12 @@
         if (pts_ && seenFirstLine_)
             layer.pointCount = declaredCount_;
         if (!columns_.empty()) {
-            const auto named = [this](PointField field) {
-                return std::find(columns_.begin(), columns_.end(), field) != columns_.end();
-            };
-            layer.hasColor = (named(PointField::Red) && named(PointField::Green) && named(PointField::Blue)) ||
-                             named(PointField::Rgb) || named(PointField::Rgba);
-            layer.hasIntensity = named(PointField::Intensity);
+            const bool separateColors = hasField(columns_, PointField::Red) &&
+                                        hasField(columns_, PointField::Green) &&
+                                        hasField(columns_, PointField::Blue);
+            layer.hasColor = separateColors || hasField(columns_, PointField::Rgb) ||
+                             hasField(columns_, PointField::Rgba);
+            layer.hasIntensity = hasField(columns_, PointField::Intensity);
         } else if (progress_.done.load() > 0) {
             const std::size_t count = values_.size();
             layer.hasColor = count >= 6;
@@ -131,19 +142,22 @@
         progress_.total.exchange(declaredCount_);
     }
 
-    void readHeader() {
-        for (const std::string_view token : tokens_) {
-            std::string name(token);
-            // Only ASCII upper case is lowered, so "X" and "Red" match; unknown names become
-            // Ignored columns that are still parsed and then dropped.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-            columns_.push_back(pointFieldNamed(name));
-        }
-        const auto named = [this](PointField field) {
-            return std::find(columns_.begin(), columns_.end(), field) != columns_.end();
-        };
-        headerHasXyz_ = named(PointField::X) && named(PointField::Y) && named(PointField::Z);
+    // Takes the line as the header when it names x, y and z in any position, or begins with x.
+    // Returns false for any other line and leaves columns_ empty.
+    bool readHeader() {
+        // Unknown names become Ignored columns that are still parsed and then dropped.
+        std::vector<PointField> columns;
+        for (const std::string_view token : tokens_)
+            columns.push_back(headerField(token));
+        const bool hasXyz = hasField(columns, PointField::X) && hasField(columns, PointField::Y) &&
+                            hasField(columns, PointField::Z);
+        // A line that begins with x but lacks y or z is still a header, so that its first data
+        // line fails for the missing column and not for an invalid number.
+        if (!hasXyz && tokens_[0] != "x" && tokens_[0] != "X")
+            return false;
+        columns_ = std::move(columns);
+        headerHasXyz_ = hasXyz;
+        return true;
     }
 
     void readDataLine() {
